A launch that waits for an ending instance goes wrong if `instance.lock` is removed or replaced during the wait. It is either refused as if the holder were still running, or it takes a lock on a file that no longer has that name, so the next launch can take its own lock on the same data directory.

A waiting launch should keep believing the holder it is waiting for, and should end up holding the lock on the file that `instance.lock` names at that point, with the file and data directory made again if missing. Other results, error texts and the wait limit stay as they are.

The lock is an `flock`, so it belongs to the open file and not to the path. `lock_data_dir` opens `instance.lock` once, before the loop, and every attempt uses that one descriptor. `holder_is_exiting`, however, opens the path again each time it is asked. As long as the path and the descriptor refer to the same file, the two agree. Once the file is removed or replaced while a launch waits, they do not, and nothing in the loop notices.

Take a launch with `exit_wait` of 60s against a holder that has written `exiting\n`, and suppose the file is removed one second into the wait. If the next `flock` is refused, `holder_is_exiting` fails to open the path, its descriptor is empty and it returns false. The launch then returns `DataDirLock::HeldByRunning`, although the holder is ending and 59 seconds of the wait remain.

If the holder ends just before the next attempt instead, `flock` returns 0 and the `while` loop ends. The launch now has a lock on a file without a name. A later launch opens the same path with `O_CREAT`, gets a new file and locks that one without meeting any refusal. Two processes then each believe that they own the data directory, which is exactly what the lock is there to prevent.

The first half of the cure is to read the holder's word through the descriptor that the lock is asked on. It is opened `O_RDWR`, so `pread` works on it directly, and `holder_is_exiting` can take the descriptor instead of the path. In the first example it then still reads the 8 bytes of `exiting\n`, returns true, and the launch keeps waiting. This also saves an open and a close per refusal, but the real gain is that the answer comes from the file whose holder refused us.

The second half is a check after `flock` succeeds. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path gives `ENOENT`, the lock is on the wrong file, so I open the path again and go round the loop. In the second example the check finds `ENOENT`, a new `instance.lock` is created, the next `flock` on it succeeds, the identities match and the loop ends. Assigning the new descriptor to `fd` closes the old one, so the useless lock goes with it.

Looking at the link count from `fstat` would be shorter, but it misses a file that was renamed away while another took its name, because the old file still has a link. Comparing identities covers both cases. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I treat the file as unchanged. That gives the outcome of today, and it means that a persistent error cannot keep the loop going round. Another round follows a successful `flock` only when the path really leads somewhere else than the file just opened.

Opening again has to cover the directory too, since removing the whole data directory removes the lock file with it. The `create_directories` call, the `chmod` to 0700 for a directory that was just made, and the `open` therefore move together into one helper, used both at the start and on a reopen. Their error texts move with them unchanged, and so does the close-on-exec comment. The test for an empty `data_dir` stays in front, because it needs to happen only once. The helper returns a `Result<platform::UniqueFd>`, and moving the descriptor out of it calls for `<utility>`.

The deadline is computed once, after the first open, and a reopen does not extend it. If the replacement file is held by a running process, its word is read through the new descriptor and the answer is `HeldByRunning`. If its holder is ending, only the rest of the original wait applies. With a wait of 0ms, a launch that meets an ending holder still reaches the deadline test straight after the first refusal. A replacement that nobody holds is taken even when the deadline has just passed, since the deadline is looked at only after a refusal. The check speaks for the moment the lock is taken; it does not guard against someone deleting the file later.

Tests should start a launch against an ending holder, remove `instance.lock` during the wait, let the holder go, and expect `Taken` with the path present again. A further attempt through a separate open of that path must then be refused, which proves that the lock is on the named file. The same case with the whole directory removed should also give `Taken`. A third should put another file, locked and saying `running\n`, in its place and expect `HeldByRunning` once the first holder has gone. An undisturbed wait should behave as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -24,12 +25,34 @@
 // thread at start-up, before any other thread exists.
 int g_lock_fd = -1;
 
-// Whether the lock file's holder has said it is ending.
-bool holder_is_exiting(const std::filesystem::path& file) {
-  const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+// Opens the lock file `file` of `data_dir`, making either where it is missing.
+Result<platform::UniqueFd> open_lock_file(const std::filesystem::path& data_dir,
+                                          const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(data_dir, ec);
+  if (ec) return AppError::io(data_dir.string() + ": " + ec.message());
+  if (made) ::chmod(data_dir.c_str(), 0700);
+  // Close-on-exec, so a relaunch by exec does not keep its own lock from itself.
+  platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return AppError::io(file.string() + ": " + std::strerror(errno));
+  return Result<platform::UniqueFd>(std::move(fd));
+}
+
+// Whether `file` no longer names the file open as `fd`: it was removed, or another took its
+// place. Where that cannot be told, the file counts as unchanged.
+bool was_replaced(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Whether the holder of the lock file open as `fd` has said it is ending. Read through the
+// descriptor the lock is asked on, as the path may name another file by now.
+bool holder_is_exiting(int fd) {
   char buf[16];
-  const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == kExiting;
 }
 
@@ -38,23 +61,28 @@
 Result<DataDirLock> lock_data_dir(const std::filesystem::path& data_dir,
                                   std::chrono::milliseconds exit_wait) {
   if (data_dir.empty()) return AppError::io("no data directory: neither XDG_DATA_HOME nor HOME");
-  std::error_code ec;
-  const bool made = std::filesystem::create_directories(data_dir, ec);
-  if (ec) return AppError::io(data_dir.string() + ": " + ec.message());
-  if (made) ::chmod(data_dir.c_str(), 0700);
   const std::filesystem::path file = data_dir / "instance.lock";
-  // Close-on-exec, so a relaunch by exec does not keep its own lock from itself.
-  platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return AppError::io(file.string() + ": " + std::strerror(errno));
+  auto opened = open_lock_file(data_dir, file);
+  if (!opened) return opened.error();
+  platform::UniqueFd fd = std::move(*opened);
   const auto deadline = std::chrono::steady_clock::now() + exit_wait;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a file that lost its name keeps no later launch off: ask again on the
+      // file that has the name now.
+      if (!was_replaced(file, fd.get())) break;
+      auto reopened = open_lock_file(data_dir, file);
+      if (!reopened) return reopened.error();
+      fd = std::move(*reopened);
+      continue;
+    }
     const int err = errno;
     if (err != EWOULDBLOCK) {
       return AppError::io(file.string() + ": " + std::strerror(err));
     }
     // Read after each refusal: a holder that has only just taken the lock may not have
     // cleared the word its predecessor left yet.
-    if (!holder_is_exiting(file)) {
+    if (!holder_is_exiting(fd.get())) {
       return DataDirLock::HeldByRunning;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
